In a rich-text style block, `underline` and `strike` accept an optional colour and an optional lit-word after them, but both are read past and have no effect: `underline 255.0.0 'double` draws a plain single line in the text's colour. Authors cannot mark a misspelling or set a coloured strike-through, and get no hint why. The colour should be used for the line itself. For underlines, `'double` and `'wave` should choose the line, while any other lit-word keeps the single one. A later `underline` or `strike` without a colour should go back to the text's colour over its range.

The branch of `apply_styles` that handles `underline`, `strike` and `border` looks at the next cell, steps over it if it is a tuple, then looks again and steps over a lit-word. Neither value is kept. After that it inserts `pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)` or `pango_attr_strikethrough_new(TRUE)`, whatever was written. The syntax therefore already exists and parses without an error; only its meaning is missing.

Take the text "hello" with `start` 0 and `end` 5, and the values `underline 255.0.0 'double`. Today `i` advances past both extra cells and the only attribute inserted is a single underline over bytes 0 to 5, so the line takes the text's colour. With the new code the same cells give `PANGO_UNDERLINE_DOUBLE` over bytes 0 to 5, plus an underline colour of 65535, 0, 0 over the same bytes.

Pango keeps the colour of a decoration in an attribute separate from the decoration itself: `pango_attr_underline_color_new` and `pango_attr_strikethrough_color_new` sit beside the foreground one and take the same three 16-bit channels. `colour_attr` already widens a colour word to those channels, so I give it a second parameter, the Pango constructor to call, which defaults to `pango_attr_foreground_new`. Calls that pass only a colour keep building a foreground attribute. Writing two near copies of the function would repeat the shift and the multiplication by 257 for no gain.

For the lit-word I map `'double` to `PANGO_UNDERLINE_DOUBLE` and `'wave` to `PANGO_UNDERLINE_ERROR`, which is Pango's name for the wavy line. Both are interned in the `Names` table like the other words and compared with the result of `val::canon`, which accepts a word cell of any word type. A small function, `underline_kind`, holds the mapping, so the branch itself stays about parsing.

An unknown lit-word could raise draw-invalid, as an unknown style word does in the same chain. I decide against that. Today any lit-word after `underline` is accepted, and a block that contains, say, `'dash` draws a single line. Raising would break faces that work now, so `underline_kind` falls back to `PANGO_UNDERLINE_SINGLE`. A strike-through is only on or off in Pango, so its lit-word remains accepted without effect, and `border` still consumes both values and draws nothing.

The less obvious part is overlapping ranges. `insert_attr` goes through `pango_attr_list_change`, which replaces attributes of the same type over the new range and leaves other types alone. Once the colour is an attribute of its own, a later `underline` without a colour would replace the line but inherit the earlier colour. That would be surprising in a block whose later values otherwise override earlier ones of the same kind.

Suppose "hello" is underlined in red over bytes 0 to 5, and a plain `underline` then covers bytes 1 to 3. Today everything is in the text's colour, so the question does not arise. With the new code the red must survive over bytes 0 to 1 and 3 to 5, and bytes 1 to 3 must return to the text's colour. Pango has no attribute value that means "no underline colour", and inserting the current foreground explicitly would go wrong as soon as a later tuple recoloured the text. The old colour really has to come off the range.

`clear_attr` does that. It uses `pango_attr_list_filter` to take every attribute of one type out of the list, then puts back copies of the parts lying before `start` or after `end`. If nothing of that type is present, the filter returns null and the function stops, which is the usual case for a plain underline. `pango_attr_list_get_attributes` hands over copies that the caller owns, so each one is destroyed in the loop, and both the `GSList` and the filtered list are released afterwards.

Parsing order and bounds stay as they are: the colour comes first, the lit-word second, and each is looked at only when `i + 1 < tail`. Only a tuple counts as the colour. A word such as `red` after `underline` is still read as the next style, because accepting it would make it ambiguous with words such as `bold`. As with coloured text, the tuple's transparency byte is ignored, since `colour_attr` reads only the low three bytes.

A test should pin down a red double underline, a `'wave` underline and a coloured strike-through, each checked by the colour of pixels on the line. It should also cover the overlap case above, an unknown lit-word still giving a single line, and `underline` as the last cell of the block. The text's size metrics probably do not move, because decorations should affect ink rather than logical extents, but that is worth one assertion too.

@@ -28,7 +28,7 @@
 struct Names {
   uint32_t name, size, style, color, bold, italic, underline, strike, border, backdrop, para, align, v_align,
       wrap_q, center, centre, right, middle, bottom, text, font, data, type, rich_text, tabs, line_spacing, system,
-      view, fonts;
+      view, fonts, double_line, wave;
 };
 
 const Names& names() {
@@ -65,6 +65,8 @@
     k.system = val::sym("system");
     k.view = val::sym("view");
     k.fonts = val::sym("fonts");
+    k.double_line = val::sym("double");
+    k.wave = val::sym("wave");
     return k;
   }();
   return n;
@@ -154,17 +156,47 @@
   pango_attr_list_change(list, a);
 }
 
-PangoAttribute* colour_attr(uint32_t colour) {
+// Takes the attributes of one type off a byte range, keeping the parts of them outside it.
+void clear_attr(PangoAttrList* list, PangoAttrType type, int start, int end) {
+  auto matches = [](PangoAttribute* a, gpointer wanted) -> gboolean {
+    return a->klass->type == *static_cast<PangoAttrType*>(wanted);
+  };
+  // The filter moves the matching attributes into a list of their own, or gives null for none.
+  PangoAttrList* taken = pango_attr_list_filter(list, matches, &type);
+  if (!taken) return;
+  GSList* attrs = pango_attr_list_get_attributes(taken);
+  for (GSList* p = attrs; p; p = p->next) {
+    auto* a = static_cast<PangoAttribute*>(p->data);
+    int s = static_cast<int>(a->start_index), e = static_cast<int>(a->end_index);
+    if (s < start) insert_attr(list, pango_attribute_copy(a), s, std::min(e, start));
+    if (e > end) insert_attr(list, pango_attribute_copy(a), std::max(s, end), e);
+    pango_attribute_destroy(a);
+  }
+  g_slist_free(attrs);
+  pango_attr_list_unref(taken);
+}
+
+// A Pango constructor of a colour attribute: the text's, an underline's or a strike-through's.
+using ColourAttr = PangoAttribute*(guint16, guint16, guint16);
+
+PangoAttribute* colour_attr(uint32_t colour, ColourAttr* make = pango_attr_foreground_new) {
   // Red is the low byte, then green, then blue; any higher byte is ignored. Multiplying by 257
   // widens 8 bits to 16, so 255 becomes 65535.
   auto ch = [&](int shift) { return static_cast<guint16>(((colour >> shift) & 0xFF) * 257); };
-  return pango_attr_foreground_new(ch(0), ch(8), ch(16));
+  return make(ch(0), ch(8), ch(16));
 }
 
 // Bit 1 means underline and bit 2 strike-through, both over the whole text.
 void apply_decorations(PangoAttrList* list, uint32_t decorations, int end) {
   if (decorations & 1) insert_attr(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, end);
   if (decorations & 2) insert_attr(list, pango_attr_strikethrough_new(TRUE), 0, end);
+}
+
+// The underline that a lit-word asks for; an unknown word gives the single line.
+PangoUnderline underline_kind(uint32_t word) {
+  if (word == names().double_line) return PANGO_UNDERLINE_DOUBLE;
+  if (word == names().wave) return PANGO_UNDERLINE_ERROR;
+  return PANGO_UNDERLINE_SINGLE;
 }
 
 // Applies the style block of a rich-text face; a bad value raises
@@ -212,11 +244,23 @@
         } else if (w == k.italic) {
           insert_attr(list, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
         } else if (w == k.underline || w == k.strike || w == k.border) {
-          // A colour and a lit-word may follow; both are accepted.
-          if (i + 1 < tail && has_type(at(i + 1), T_tuple)) ++i;
-          if (i + 1 < tail && has_type(at(i + 1), T_lit_word)) ++i;
-          if (w == k.underline) insert_attr(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-          if (w == k.strike) insert_attr(list, pango_attr_strikethrough_new(TRUE), start, end);
+          // A colour and a lit-word may follow: the line's own colour, and the kind of underline.
+          // strike ignores the lit-word; border accepts both and draws nothing.
+          bool coloured = i + 1 < tail && has_type(at(i + 1), T_tuple);
+          uint32_t ink = coloured ? val::tuple_colour(at(++i)) : 0;
+          PangoUnderline line = PANGO_UNDERLINE_SINGLE;
+          if (i + 1 < tail && has_type(at(i + 1), T_lit_word)) line = underline_kind(val::canon(at(++i)));
+          // Without a colour, one left by an earlier style is cleared, so the line follows the text.
+          if (w == k.underline) {
+            insert_attr(list, pango_attr_underline_new(line), start, end);
+            if (coloured) insert_attr(list, colour_attr(ink, pango_attr_underline_color_new), start, end);
+            if (!coloured) clear_attr(list, PANGO_ATTR_UNDERLINE_COLOR, start, end);
+          }
+          if (w == k.strike) {
+            insert_attr(list, pango_attr_strikethrough_new(TRUE), start, end);
+            if (coloured) insert_attr(list, colour_attr(ink, pango_attr_strikethrough_color_new), start, end);
+            if (!coloured) clear_attr(list, PANGO_ATTR_STRIKETHROUGH_COLOR, start, end);
+          }
         } else if (w == k.backdrop) {
           // backdrop must be followed by a colour, or draw-invalid is raised at the missing cell.
           // Backdrops are collected for paint_backdrops, not added as attributes.
